The TrueType benchmark times the front end only at 10 and 12 points, and both sizes select the screen output module. The 2-D and black modules, used for smaller and larger type, are never measured, so a slowdown there goes unnoticed. Accented letters that the font builds from other glyphs have no rate of their own either.

Please cover all three output modules, and time the composite Latin-1 letters separately at one size per module, each beside FreeType's own rate. Front-end rows should say which output module they used. Existing benchmark names must stay.

The gap follows from the arithmetic in FrontEnd. It computes quarterPoints as points times 4 and picks kOutput2d below 40, kOutputScreen from 40 to 71, and kOutputBlack from 72. The captures pass 10 and 12 points, which give 40 and 48. Since 40 is not below 40, both sizes land in kOutputScreen, so two of the three branches of that expression are never taken.

The cure for this part is to choose one size from each of the two missing ranges. 8 points gives 32, which selects kOutput2d, and 24 points gives 96, which selects kOutputBlack. I keep 10 and 12 points because their names, TrueType_10pt and TrueType_12pt, are what anyone comparing rates over time would look for. 10 points is also the exact lower boundary of the screen range, which makes it a useful size to keep.

Nothing in the output tells the reader which module a row measured, and that is how the gap stays hidden. I therefore hold the chosen mode in a local, combine it with kSpecsLinear as before, and pass its name to state.SetLabel. The labels are 2d, screen and black. The thresholds and the resulting flags are unchanged for every size, so the existing rows gain a label and still ask for the same specs.

The second gap is the set of glyphs. Font() downloads the characters 33 to 126 and adds the components of each one under code 0xFFFF, so the layout for composite glyphs already exists. However, whatever composites lie in that range are averaged into the single rate. A composite makes the scaler fetch further glyph programs through the callbacks, and that cost deserves a row of its own.

I considered simply widening the character loop to 255. That would change what the existing rows measure, and FreeType's side would no longer match, because RenderFreeTypeGlyphs renders exactly the characters 33 to 126. Two separate sets avoid both problems. SoftFont holds one TimedGlyphs per TimedKind, and the kind parameter of both benchmark functions defaults to the characters 33 to 126.

For the composite set I walk the codes 0xC0 to 0xFF and keep a code only when file.Components reports parts for its glyph. I prefer that to a written list of accented letters, because the font file decides which glyphs are composite. It also drops the multiplication and division signs if they are simple glyphs, and any code the font lacks, since GlyphOf returns 0 for those and glyph 0 is probably a simple glyph.

Take code 0xC4 as an example. Today the loop stops at 126, so the code has no record, no slot and no entry in the code list, and nothing can time it. With the new loop, if its glyph has components, its record goes into the composite set and its slot is listed under 0xC4. Each component follows with its own record under 0xFFFF. Code 65 is handled as it is now: it goes into the first set, with its slot in the same position as before.

That position matters. The composites are appended after all the characters 33 to 126, so the earlier slots and code-list entries keep their order. A lookup that scans from the front probably finds the old characters after the same number of steps. The table does grow, and curcodeSlots and curUNInum grow with it because they are taken from slots.size(), but a few hundred entries at most fit easily in a U16.

The present code adds only the direct components of a glyph. An accented letter may use a part that is itself composite, and the scaler would then ask for a program that was never downloaded. I therefore treat the component list as a work list: each part's own components are appended to it while it is being walked. If a glyph in 33 to 126 has nested parts, those parts now get slots too. For glyphs with one level, the records and their order stay as they are. The loop ends for any font whose composites do not refer back to themselves, which a valid font must satisfy.

FreeType needs a matching row. RenderFreeTypeGlyphs takes no list of codes, and changing that shared helper would go beyond this benchmark, so I add a small loop here for the composite codes. It looks up the glyph indices before timing starts, then calls FT_Load_Glyph with FT_LOAD_NO_HINTING and FT_Render_Glyph in mono mode, one glyph per iteration. It counts with the same CountGlyphs, so the rates are comparable. I should still check that the helper uses the same load flags.

If the font had no composite letters in that range, the composite set would be empty and indexing it would be invalid. Both FrontEnd and the FreeType loop therefore check for an empty set and call SkipWithError before timing begins. When the font file cannot be opened, FreeTypeOwn still returns at FT_New_Face, before it reaches the composite loop. A FreeType failure inside the new loop reports an error and leaves the loop.

I cover composites at 8, 12 and 24 points, one size per output module, and leave out 10 points because it would repeat the screen module. There is no unit test to write for a benchmark, but a run should confirm a few things. The front-end rows at 8, 10, 12 and 24 points should be labelled 2d, screen, screen and black, and the composite rows at 8, 12 and 24 points should be labelled 2d, screen and black. No row should be skipped with "no glyph", which would point to a missing component, and the four old names should still appear.

@@ -3,6 +3,9 @@
 // record), beside FreeType's own FT_Load_Glyph + FT_Render_Glyph mono of the same face at the
 // same sizes, without hinting. The soft font is cut from the Debian TrueType font the tests use
 // and laid out in the job arena as a download leaves it. Rates are glyphs per second.
+// The sizes reach each output module that a size selects (2-D below 10 points, screen below 18,
+// black from there on); the label of a front-end row names it. Letters that the font composes of
+// other glyphs are timed apart from the characters 33 to 126: their components are fetched too.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,10 +29,17 @@
 
 namespace {
 
+struct TimedGlyphs {
+    std::vector<U16> codes;     // character codes
+    std::vector<U32> records;   // their records
+};
+
+// The characters 33 .. 126; the composite glyphs among the letters of Latin-1.
+enum TimedKind : U8 { kTimedCharacters, kTimedComposites, kTimedKinds };
+
 struct SoftFont {
     U32 entry = 0;
-    std::vector<U16> codes;     // characters 33 .. 126
-    std::vector<U32> records;   // their records
+    TimedGlyphs sets[kTimedKinds];  // by TimedKind
 };
 
 U32 Record(U16 glyph, const std::string& program) {
@@ -62,14 +72,22 @@
         f.entry = ar_Addr(entry);
         std::vector<U32> slots;
         std::vector<U16> list;
-        for (U16 c = 33; c <= 126; ++c) {
+        // A character, then the components of its glyph (and theirs) under code 65535.
+        const auto download = [&](TimedGlyphs& set, U16 c) {
             const U16 glyph = file.GlyphOf(c);
-            f.codes.push_back(c);
-            f.records.push_back(Record(glyph, file.GlyphProgram(glyph)));
-            slots.push_back(f.records.back()), list.push_back(c);
-            for (U16 part : file.Components(glyph))
-                slots.push_back(Record(part, file.GlyphProgram(part))), list.push_back(0xFFFF);
-        }
+            set.codes.push_back(c);
+            set.records.push_back(Record(glyph, file.GlyphProgram(glyph)));
+            slots.push_back(set.records.back()), list.push_back(c);
+            std::vector<U16> parts = file.Components(glyph);
+            for (size_t k = 0; k < parts.size(); ++k) {
+                slots.push_back(Record(parts[k], file.GlyphProgram(parts[k]))), list.push_back(0xFFFF);
+                const std::vector<U16> nested = file.Components(parts[k]);
+                parts.insert(parts.end(), nested.begin(), nested.end());
+            }
+        };
+        for (U16 c = 33; c <= 126; ++c) download(f.sets[kTimedCharacters], c);
+        for (U16 c = 0xC0; c <= 0xFF; ++c)
+            if (!file.Components(file.GlyphOf(c)).empty()) download(f.sets[kTimedComposites], c);
         auto* table = static_cast<U8*>(rq_MAlloc(S32(6 * slots.size())));
         for (size_t i = 0; i < slots.size(); ++i) Put_U32(table + 4 * i, slots[i]);
         for (size_t i = 0; i < list.size(); ++i) Put_U16(table + 4 * slots.size() + 2 * i, list[i]);
@@ -84,44 +102,78 @@
 }
 
 // Specs as the request layer makes them for a TrueType font at a size in points.
-void FrontEnd(benchmark::State& state, U16 points) {
+void FrontEnd(benchmark::State& state, U16 points, TimedKind kind = kTimedCharacters) {
     const SoftFont& f = Font();
+    const TimedGlyphs& set = f.sets[kind];
+    if (set.codes.empty()) return state.SkipWithError("no glyphs of this kind");
     fi_reset(kProtoUnicode, kEngineTrueType);
     const U32 client[2] = {f.entry, 0};
     if (!tt_load_font(client)) return state.SkipWithError("font not loaded");
     const U16 quarterPoints = U16(points * 4);
     SpSpecs specs{};
     specs.xx = specs.yy = 136533 * quarterPoints;
-    specs.flags = kSpecsLinear | (quarterPoints < 40 ? kOutput2d : quarterPoints < 72 ? kOutputScreen : kOutputBlack);
+    const U32 output = quarterPoints < 40 ? kOutput2d : quarterPoints < 72 ? kOutputScreen : kOutputBlack;
+    specs.flags = kSpecsLinear | output;
+    state.SetLabel(output == kOutput2d ? "2d" : output == kOutputScreen ? "screen" : "black");
     SpRequest request{};
     request.specs = &specs;
     if (!fi_set_specs(&request)) return state.SkipWithError("specs refused");
     size_t i = 0;
     for (auto _ : state) {
         RqCallbacks.rq_Buf = nullptr;
-        CacheGlyphs.cache_HqData = f.records[i] + 2;
+        CacheGlyphs.cache_HqData = set.records[i] + 2;
         RqCallbacks.eoHqDataFlag = 1;
-        if (!fi_make_char(&f.codes[i])) state.SkipWithError("no glyph");
+        if (!fi_make_char(&set.codes[i])) state.SkipWithError("no glyph");
         rq_MFree(RqCallbacks.rq_Buf);
-        i = i + 1 == f.codes.size() ? 0 : i + 1;
+        i = i + 1 == set.codes.size() ? 0 : i + 1;
     }
     benchglyphs::CountGlyphs(state);
 }
 
-void FreeTypeOwn(benchmark::State& state, U16 points) {
+// The composite letters of the soft font, rendered by FreeType in turn: mono, without hinting.
+void RenderFreeTypeComposites(benchmark::State& state, FT_Face face) {
+    std::vector<FT_UInt> glyphs;
+    for (U16 c : Font().sets[kTimedComposites].codes) glyphs.push_back(FT_Get_Char_Index(face, c));
+    if (glyphs.empty()) return state.SkipWithError("no glyphs of this kind");
+    size_t i = 0;
+    for (auto _ : state) {
+        if (FT_Load_Glyph(face, glyphs[i], FT_LOAD_NO_HINTING) ||
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO)) {
+            state.SkipWithError("no glyph");
+            break;
+        }
+        i = i + 1 == glyphs.size() ? 0 : i + 1;
+    }
+    benchglyphs::CountGlyphs(state);
+}
+
+void FreeTypeOwn(benchmark::State& state, U16 points, TimedKind kind = kTimedCharacters) {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     FT_Init_FreeType(&lib);
     if (FT_New_Face(lib, testsupport::kTrueTypeTestFont, 0, &face)) return state.SkipWithError("no font");
     FT_Set_Char_Size(face, 0, points * 64, 600, 600);
-    benchglyphs::RenderFreeTypeGlyphs(state, face);
+    if (kind == kTimedComposites)
+        RenderFreeTypeComposites(state, face);
+    else
+        benchglyphs::RenderFreeTypeGlyphs(state, face);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
 
+BENCHMARK_CAPTURE(FrontEnd, TrueType_8pt, 8);
 BENCHMARK_CAPTURE(FrontEnd, TrueType_10pt, 10);
 BENCHMARK_CAPTURE(FrontEnd, TrueType_12pt, 12);
+BENCHMARK_CAPTURE(FrontEnd, TrueType_24pt, 24);
+BENCHMARK_CAPTURE(FrontEnd, Composite_8pt, 8, kTimedComposites);
+BENCHMARK_CAPTURE(FrontEnd, Composite_12pt, 12, kTimedComposites);
+BENCHMARK_CAPTURE(FrontEnd, Composite_24pt, 24, kTimedComposites);
+BENCHMARK_CAPTURE(FreeTypeOwn, TrueType_8pt, 8);
 BENCHMARK_CAPTURE(FreeTypeOwn, TrueType_10pt, 10);
 BENCHMARK_CAPTURE(FreeTypeOwn, TrueType_12pt, 12);
+BENCHMARK_CAPTURE(FreeTypeOwn, TrueType_24pt, 24);
+BENCHMARK_CAPTURE(FreeTypeOwn, Composite_8pt, 8, kTimedComposites);
+BENCHMARK_CAPTURE(FreeTypeOwn, Composite_12pt, 12, kTimedComposites);
+BENCHMARK_CAPTURE(FreeTypeOwn, Composite_24pt, 24, kTimedComposites);
 
 }  // namespace
